The recorder tests let several promises of a recording go unchecked. The test for a symbolic link in a frame's place throws the report away, so a display that refused the link silently would pass, and it tries only a link whose target exists. Please also pin down that a new run numbers from one again, that each run tells its first failure and no later one, that a frame one byte too large is removed while an exact fit is kept, and that a missing or cut picture file reads as no page. Existing checks must stay as strict.

The clearest weakness is in LinkInAFramesPlaceIsNotFollowed. It captures standard error, presents one page and discards the captured text, and a comment there says that it holds the display to nothing about what it reports. The only check is that precious.txt still has 4 bytes. That proves the link is not followed, but nothing more.

Take a display that sees the link, skips the frame and says nothing. Under the present lines precious.txt keeps its 4 bytes and the test passes. Yet the record_display.h header says that the first frame of a run that cannot be written is told to the RecordingFault. A user whose frame is missing without a word is exactly the case that promise guards against, so the test should require one reported line that names the frame.

The same test uses only a link whose target exists. A link to a missing file is a different danger, because opening it for writing with creation allowed makes the target. A display could protect existing files and still create a stray file outside the recording directory. I therefore put a second link at frame 2, pointing at absent.txt, and require that absent.txt does not appear. Frame 3 has a free name, and it must be written whole after both refusals.

The present test nests a second frames directory only to put the link's target outside the recording directory. The fixture's temporary folder already lies outside directory_, so the targets can live there. With directory_ as the recording directory, this test can use the same path helper as the others. I also compare the text of precious.txt with "keep" instead of counting 4 bytes, which is stricter, since four different bytes would pass today.

Several cases need the reported lines. The FIFO test builds its own vector and lambda for that, and repeating this in each new case would bury what the case is about. I move both into the fixture as lines_ and KeepLines(). The FIFO test then keeps its exact message and its other checks, and only the place where the lines are collected differs. FramePath() gives the name for a frame number from 1 to 9, which is all these cases need.

A run's numbering deserves its own case. The header says that numbers start from 1 for each run, and a display that looked for the first free name would break that as soon as the directory held frames. I record two pages with one display and then one page with a second display in the same directory. NextFramePath() must give frame 1 again at the start of the second run. Frame 1 must then show the second run's page, while frame 2 still shows the first run's.

Reading those frames back helps only if the pages differ. MarkedPage() returns a dark page whose first byte holds a given number. That byte belongs to line 0 and is shown, so it survives the trip through a picture file, whereas a mark in a bank tail would be lost. In the numbering case the pages carry 1, 2 and 3, so frame 1 must read back with 3 in its first byte. If the old frame were still there, the byte would be 1.

The next promise is one report for each run. Two failures in a row do not separate a flag that lasts for the run from one that a successful frame resets. I block frames 2 and 4 and leave 1 and 3 free, so a whole frame lies between the failures. A display that reset its flag at frame 3 would report two lines, and the case requires exactly one, naming frame 2 and holding no line end.

The case then repeats this with a fresh display in the same directory. The second run must again report one line, because its own first failure is news to whoever watches that run. Its pages carry other marks: frame 3 holds 13 after the first run and 23 after the second. A second run that failed to replace the frame would therefore show up as a mismatch, not pass on the earlier file.

Blocking has to last across both runs. The header says that a frame that cannot be written is removed, and I do not want to rely on whether that touches a FIFO or an empty folder standing in the way. BlockFrame() therefore makes a folder that contains another folder. It cannot be opened for writing, and an ordinary remove does not delete a folder that still has something in it.

For a full disk, the interesting limits are those next to the frame size. A frame is an 11-byte header plus 348 rows of 90 bytes, which makes 31331 bytes. At a limit of 31330 the write can place everything but the last byte, so a display that ignored a short write would leave a file that looks almost right. That limit must give one report and no file. At 31331 there must be no report, and the frame must read back as the presented page.

RunWithFileSizeLimit does its work in a forked child, so lines appended to lines_ there never reach the parent. The child must return the number of lines as its exit code, and with a single page that number is 0 or 1. The parent then looks at the directory itself, which both processes share. The frame that fails comes first, so its absence cannot be confused with the removal of a good frame.

These cases lean on ReadPbmFrame to tell a whole frame from a cut one, so it needs a direct check too. The present Pbm tests show a round trip only through memory. The new Pbm case reads a path where no file exists, then a whole file, then the same file without its last byte. I light dot 719 of line 347, so the byte that goes missing is the one that carries the mark. Only the whole file may give a page. The opening comment says that the last two tests work in memory, so it has to change.

I considered fixing the wording of the report for links and blocked frames as the FIFO test does for its case. The reason there probably comes from the operating system and may differ between platforms, so I check only that the line contains the frame's path and, for blocked frames, that it holds no line end. I also leave open whether a refused link stays in the directory, because the header does not settle that clearly. The recorder itself needs no change, since each new expectation follows from what its headers already promise.

@@ -2,8 +2,8 @@
  * Checks the display that records each presented page as a numbered PBM file, together with the
  * encoder and decoder for that format. The fixture names a recording directory inside a temporary
  * folder but leaves it unmade, so a test that needs it beforehand creates it. Tests present pages,
- * then read the files back or look at what was reported. The last two tests leave the display out
- * and work on encoded bytes in memory.
+ * then read the files back or look at what was reported. The Pbm tests at the end leave the
+ * display out and work on encoded bytes, in memory or in a file of their own.
  */
 #include "platform/headless/record_display.h"
 
@@ -38,6 +38,29 @@
   testing::TempFolder folder_{"gav-record"};
   // Not made yet: the display makes the folder it records into.
   const fs::path directory_ = folder_ / "frames";
+  // What displays made with KeepLines() reported, oldest first.
+  std::vector<std::string> lines_;
+
+  // Where the frame with this number, 1 to 9, goes.
+  fs::path FramePath(int number) const {
+    return directory_ / ("frame-000" + std::to_string(number) + ".pbm");
+  }
+
+  // Puts a folder in a frame's place, so the frame cannot be opened for writing. It holds another
+  // folder, because an empty one could be removed and leave the place free.
+  void BlockFrame(int number) const { fs::create_directories(FramePath(number) / "inside"); }
+
+  // A fault that appends each reported line to lines_.
+  RecordingFault KeepLines() {
+    return [this](std::string_view line) { lines_.emplace_back(line); };
+  }
+
+  // A dark page with `mark` in its first byte, which is shown, so frames can be told apart.
+  static auto MarkedPage(int mark) {
+    auto page = testing::FilledPage(0x00);
+    (*page)[0] = static_cast<std::uint8_t>(mark);
+    return page;
+  }
 };
 
 // Lit dots are white in the frame, which P4 writes as 0 bits.
@@ -93,6 +116,23 @@
   EXPECT_EQ(ReadBytes(directory_ / "notes.txt").size(), 4u);
 }
 
+TEST_F(RecordDisplayTest, EachRunNumbersItsFramesFromOne) {
+  {
+    RecordDisplay first(directory_.string());
+    EXPECT_EQ(first.NextFramePath(), FramePath(1).string());
+    first.Present(*MarkedPage(1));
+    first.Present(*MarkedPage(2));
+    EXPECT_EQ(first.NextFramePath(), FramePath(3).string());
+  }
+  RecordDisplay second(directory_.string());
+  EXPECT_EQ(second.NextFramePath(), FramePath(1).string());
+  second.Present(*MarkedPage(3));
+  EXPECT_EQ(second.NextFramePath(), FramePath(2).string());
+  // The second run has replaced frame 1 and has not reached frame 2.
+  EXPECT_EQ(ReadPbmFrame(FramePath(1).string()), std::optional(*MarkedPage(3)));
+  EXPECT_EQ(ReadPbmFrame(FramePath(2).string()), std::optional(*MarkedPage(2)));
+}
+
 TEST_F(RecordDisplayTest, MissingDirectoryIsCreated) {
   // None of the three levels exists yet, so making only the last one would fail.
   const fs::path nested = directory_ / "a" / "b";
@@ -134,35 +174,73 @@
   EXPECT_FALSE(fs::exists(directory_ / "frame-0002.pbm"));
 }
 
+// A whole frame between two failures does not make the second one news, but a new run does.
+TEST_F(RecordDisplayTest, EachRunTellsOnlyItsFirstFailure) {
+  BlockFrame(2);
+  BlockFrame(4);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    lines_.clear();
+    RecordDisplay display(directory_.string(), KeepLines());
+    // The marks differ between the runs, so a frame left by the first cannot pass for the second's.
+    for (int number = 1; number <= 4; ++number) display.Present(*MarkedPage(10 * run + number));
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find(FramePath(2).string()), std::string::npos) << lines_[0];
+    EXPECT_EQ(lines_[0].find('\n'), std::string::npos) << lines_[0];
+    EXPECT_EQ(ReadPbmFrame(FramePath(1).string()), std::optional(*MarkedPage(10 * run + 1)));
+    EXPECT_EQ(ReadPbmFrame(FramePath(3).string()), std::optional(*MarkedPage(10 * run + 3)));
+  }
+}
+
+TEST_F(RecordDisplayTest, FrameIsKeptOnlyWhenItsLastByteFits) {
+  // The 11-byte header, then 348 rows of 90 bytes.
+  constexpr rlim_t kFrameBytes = 11 + 348 * 90;
+  const auto failures_under = [this](rlim_t limit) {
+    return testing::RunWithFileSizeLimit(limit, [this] {
+      RecordDisplay display(directory_.string(), KeepLines());
+      display.Present(*MarkedPage(1));
+      // This runs in a child with its own copy of lines_, so only the count gets back.
+      return static_cast<int>(lines_.size());
+    });
+  };
+  EXPECT_EQ(failures_under(kFrameBytes - 1), 1);
+  EXPECT_FALSE(fs::exists(FramePath(1)));
+  EXPECT_EQ(failures_under(kFrameBytes), 0);
+  EXPECT_EQ(ReadPbmFrame(FramePath(1).string()), std::optional(*MarkedPage(1)));
+}
+
 // A FIFO in a frame's place, read by no one, is skipped at once.
 TEST_F(RecordDisplayTest, FifoInAFramesPlaceIsSkippedWithoutWaiting) {
   fs::create_directories(directory_);
   // Opening a FIFO for writing normally blocks until a reader appears, so a display that waited
   // would hang here rather than fail a check.
   ASSERT_EQ(::mkfifo((directory_ / "frame-0001.pbm").c_str(), 0644), 0);
-  std::vector<std::string> lines;
-  RecordDisplay display(directory_.string(),
-                        [&lines](std::string_view line) { lines.emplace_back(line); });
+  RecordDisplay display(directory_.string(), KeepLines());
   display.Present(*testing::FilledPage(0x00));
   display.Present(*testing::FilledPage(0x00));
   // The second frame finds its name free and is written without a report.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "cannot write the frame " + (directory_ / "frame-0001.pbm").string() +
-                          ": not a regular file");
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], "cannot write the frame " + FramePath(1).string() + ": not a regular file");
   EXPECT_TRUE(fs::exists(directory_ / "frame-0002.pbm"));
 }
 
 TEST_F(RecordDisplayTest, LinkInAFramesPlaceIsNotFollowed) {
-  // The recording directory is one level deeper here, which puts the link's target outside it.
-  fs::create_directories(directory_ / "frames");
-  std::ofstream(directory_ / "precious.txt") << "keep";
-  fs::create_symlink(directory_ / "precious.txt", directory_ / "frames" / "frame-0001.pbm");
-  RecordDisplay display((directory_ / "frames").string());
-  ::testing::internal::CaptureStderr();
-  // The captured text is dropped, so this test holds the display to nothing about what it reports.
-  display.Present(*testing::FilledPage(0x00));
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ReadBytes(directory_ / "precious.txt").size(), 4u);
+  fs::create_directories(directory_);
+  // Both targets lie outside the recording directory. The second does not exist, and a display
+  // that followed its link would create it.
+  const fs::path precious = folder_ / "precious.txt";
+  const fs::path absent = folder_ / "absent.txt";
+  std::ofstream(precious) << "keep";
+  fs::create_symlink(precious, FramePath(1));
+  fs::create_symlink(absent, FramePath(2));
+  RecordDisplay display(directory_.string(), KeepLines());
+  for (int number = 1; number <= 3; ++number) display.Present(*MarkedPage(number));
+  EXPECT_EQ(testing::ReadText(precious), "keep");
+  EXPECT_FALSE(fs::exists(absent));
+  // A refused link is a failure like any other: the first is told and the recording goes on.
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find(FramePath(1).string()), std::string::npos) << lines_[0];
+  EXPECT_EQ(ReadPbmFrame(FramePath(3).string()), std::optional(*MarkedPage(3)));
 }
 
 // Page -> frame -> page keeps every shown dot; the bank tails come back dark.
@@ -175,6 +253,20 @@
     page[i] = testing::InBankTail(i) ? 0 : static_cast<std::uint8_t>(i * 131 + i / 90);
   }
   EXPECT_EQ(DecodePbm(EncodePbm(page)), std::optional(page));
+}
+
+TEST(Pbm, OnlyAWholeFileReadsAsAPage) {
+  const testing::TempFolder folder("gav-pbm");
+  const fs::path path = folder / "frame.pbm";
+  EXPECT_EQ(ReadPbmFrame(path.string()), std::nullopt) << "there is no file yet";
+  HerculesPage page{};
+  page[LineOffset(347) + 89] = 0x01;  // the last dot shown, in the file's last byte
+  std::vector<std::uint8_t> bytes = EncodePbm(page);
+  testing::WriteBytes(path, bytes);
+  EXPECT_EQ(ReadPbmFrame(path.string()), std::optional(page));
+  bytes.pop_back();
+  testing::WriteBytes(path, bytes);
+  EXPECT_EQ(ReadPbmFrame(path.string()), std::nullopt) << "the last byte is missing";
 }
 
 TEST(Pbm, MalformedFramesAreRefused) {
